The check-out tests refuse damage above what is left of the deposit, but they do not show that the held money survives the refusal or that damage equal to the remainder is accepted. Please cover both, with an easy way for tests to read the held deposit.

The refusal test sends a damage amount of 400000 while 300000 of the deposit is left, expects the error text, and then checks that no deduction payment exists. That says nothing direct about the deposit still being held, and it leaves the boundary open. If the handler compared with "greater than or equal" instead of "greater than", the 400000 request would get the same refusal and this test would still pass. A tenant whose damage uses up the deposit exactly would then be refused without this test noticing.

The held amount comes from depositDipegang, which needs the store's mutex and is correct only after hitung. The deposit test does this by hand, with a scoped lock_guard around a single expectation. Copying that block into a second test would repeat the locking and make it easy to forget the recomputation. I therefore put it into one fixture method, dipegang, which takes the lock, calls hitung and returns the value for budi. The lock is released when the method returns, so the next request cannot block on it. The existing expectation of 0 moves to this method with its meaning intact.

I continue the refusal test instead of building a new fixture, because a second check-out of the same tenant also shows that the refused one left him active. After the refusal, dipegang must give 1000000. The same request with kerusakan 300000 must then answer ditahan 1000000, tunggakan 700000, kerusakan 300000 and kembali 0, which fits the Checkout invariant that kembali is ditahan minus the other two amounts and is not negative. The message says "melebihi", so an equal amount is probably meant to pass.

After the accepted check-out I expect two deduction payments, the second with a total of 300000, and a held deposit of 0. The payment count is asserted with ASSERT_EQ before the second element is read, so a wrong count stops the test instead of indexing past the end. No ket is sent, so that field of the expected Checkout is empty.

@@ -29,6 +29,13 @@
   }
   // Puts the tenant's id before the given keys and posts a check-out.
   Jawab keluar(const std::string& isi) { return post("/api/penghuni/keluar", strf(R"({"id":%lld,%s})", (long long)budi, isi.c_str())); }
+  // The deposit still held for Budi. depositDipegang is correct only after hitung, so both run
+  // under one lock, which is released again before the next request.
+  int64_t dipegang() {
+    std::lock_guard<std::mutex> lk(srv.store->mu);
+    hitung(*srv.store);
+    return depositDipegang(*srv.store, budi);
+  }
   // Check-out payments are recognised only by their method text, so this filters all payments for
   // that text.
   std::vector<Payment> potong() {
@@ -78,12 +85,7 @@
   EXPECT_EQ(p->keluar, "2024-05-15");
   EXPECT_EQ(p->tagihMulai, "");
   EXPECT_EQ(p->riwayat.back().ket, "Keluar");
-  {
-    // The lock guard holds the store's mutex while depositDipegang reads the store directly, and
-    // the scope releases it before the next request.
-    std::lock_guard<std::mutex> lk(k.srv.store->mu);
-    EXPECT_EQ(depositDipegang(*k.srv.store, k.budi), 0);
-  }
+  EXPECT_EQ(k.dipegang(), 0);
   EXPECT_EQ(d.audit.back().aksi, "Check-out Budi dari kamar A1, deposit dikembalikan Rp100000");
   // The room is free again, and the tenant is no longer active.
   k.tolak("/api/penghuni/keluar", strf(R"({"id":%lld,"tgl":"2024-05-15"})", (long long)k.budi), "Penghuni tidak aktif");
@@ -97,6 +99,14 @@
           "Potongan kerusakan (Rp400000) melebihi sisa deposit (Rp300000)");
   // The refusal leaves no deduction payments, so the arrears deduction was not kept either.
   EXPECT_TRUE(k.potong().empty());
+  EXPECT_EQ(k.dipegang(), 1000000);
+  // Damage of exactly the remaining 300000 is accepted and uses up the deposit.
+  Checkout co = baca<Checkout>(k.keluar(R"("tgl":"2024-05-15","potongTunggakan":true,"kerusakan":300000)"));
+  EXPECT_EQ(encode(co), encode(Checkout{"2024-05-15", 1000000, 700000, 300000, 0, "", "Bu Sari"}));
+  auto potong = k.potong();
+  ASSERT_EQ(potong.size(), 2u);
+  EXPECT_EQ(potong[1].total, 300000);
+  EXPECT_EQ(k.dipegang(), 0);
 }
 
 TEST(CheckOut, TanpaPotongTunggakanDanTanpaDeposit) {
